When saving a screen's animations fails, for example because the disk is full or an animation cannot be written, the in-memory animations document keeps the unsaved changes. That document is shared, so a list made later for the same screen reads animations that never reached the file. The next successful save of another screen then writes them out unnoticed.

After a failed save, the shared document should again hold the screen's animations and speed multiplier as they were before it. The caller should still get the same exception, and a successful save should write what it writes today.

Save gets its document from LoadXmlFileEx with the cache argument set to true. The XML loader keeps such a document so that every reader shares one tree. The root that Save works on is therefore not a private copy: a ScreenAnimationList made later reads from it, and another screen's Save writes it to disk.

Save changes that tree first and writes the file last. With an existing section it calls RemoveAllChildren and fills the section again. Without one it adds a "ScreenAnimation" element, and with an empty list it removes the section. Only after that come CreateFolder and SaveToFile. Both report failure by throwing, and nothing in Save reacts to that, so the tree keeps the new content while the file keeps the old.

Take a section that holds "Walk" and "Jump", and a list from which "Walk" has been deleted and to which "Run" has been added. If SaveToFile throws, the present code leaves "Jump" and "Run" in the shared section, while the file still has "Walk" and "Jump". A new list for that screen then loads "Jump" and "Run". If another screen saves successfully afterwards, its SaveToFile writes "Jump" and "Run" as well, although the save that produced them was reported as failed.

A failure inside the loop is worse. If animation->Save throws for the second of three animations, the shared section has one complete animation and one element with little more than its "Name" and "Object", and the third is absent. Any later write of the document by another screen's Save makes that permanent. I have not checked how likely ScreenAnimation::Save is to throw, but the cost of being wrong here is lost work.

The simplest alternative is to load the document in Save with the cache argument set to false. Then a failure would touch only a private tree, but after a success the shared tree would be out of date, and the next list for the screen would read the old animations. Calling ClearCache on the resource loader to correct that would drop every sub-loader with what it holds, which is far too much for saving one section.

Another option is to copy the whole document, change the copy and write that. DuplicateTo copies the child elements of a node, so anything else the root carries, comments for instance, would probably be missing from the file after a successful save. I don't want to change what a successful save writes, so the shared tree stays the one that is written, and the copy serves only to undo a change.

So I put the three kinds of change behind a small local class, SectionChange. Its constructor copies the content of the existing section into a scratch document made with XmlFactory::CreateNewRoot. Remove and Refill make the change and record which kind it was. The destructor calls Undo unless Keep has been called, and Save calls Keep directly after SaveToFile returns. Every exception between those two points leads to the same undo, so Save needs no handler of its own and the caller receives the original exception.

The undo depends on the kind of change. An added section is removed again. A refilled section is emptied, and the copied children go back into the same element, so it keeps its place among the screens. In the example above, the shared section holds "Walk" and "Jump" again after the failure. "SpeedMultiplier" is a child of the section too, so an unsaved new value is undone with the rest.

The removed section needs more care. AddChild always appends, so with sections A, B and C, a failed save that had removed B leaves the order A, C, B in memory. Sections are looked up by "ScreenName", so each screen still finds its own, and the only lasting effect is that B comes last in the next file written. Keeping the exact order would mean rebuilding the other screens' sections as well, and I prefer to leave those elements alone. The section is recreated under the name it had, which the scratch root carries.

The destructor may run while an exception is in flight, so it must not throw itself. Undo only builds elements in memory, but that can still fail in principle. The destructor therefore catches std::exception, which the engine's Exception derives from, and writes an error record through WriteFrameworkRecord. Losing the original exception to a terminated program would be a poor exchange.

The order of recording matters in Refill. For an existing section I record the change before RemoveAllChildren, so that an interruption there is undone too. For a missing section I record it only after AddChild has returned, because before that there is no element to remove. Remove does nothing when the document has no section for the screen, as today, and the undo then has nothing to do either.

When the resource does not exist, Save starts a new root that no other reader has. Undoing a change there is harmless, and I see no reason to treat it as a special case. Animations may still hold nodes from the earlier elements. Removing an element leaves such nodes usable outside the document, and RemoveAllChildren already detaches them on every save of an existing section, so the undo brings no new kind of situation for them.

On success the calls on the shared tree are the same as now and come in the same order: the section is emptied, added or removed, then filled, then the folder is created and the file is written. The only extra cost is one copy of one screen's section per save, which is small next to printing and writing the whole document.

A test can force the failure by placing a plain file where the "xml" folder should be, which should make CreateFolder throw. It should cover a changed section, a screen without a section and an emptied list. In each case it should check that Save throws and that a list made afterwards for the screen has the names from before. It should then clear the obstacle, save again from the original list and check that the new animations reach the file, which shows that a failed save can be retried.

@@ -4,7 +4,8 @@
  * back in Save. Each animation is bound to the first TObject of its "Object" name found deeply
  * among the screen's objects, or to a placeholder object of that name. Names stay unique: Add and
  * Rename throw on a taken name, and an animation that fails to load is removed again and logged as
- * an error.
+ * an error. Save works on the document that all readers of the resource share; when it fails, the
+ * screen's section of that document is put back as it was before.
  */
 #include "engine/animation/ScreenAnimationList.h"
 
@@ -46,6 +47,97 @@
 };
 
 const char c_AnimationElement[] = "Animation";
+const char c_SectionElement[] = "ScreenAnimation";
+
+// The change that Save makes to one screen's section of the shared document. Unless Keep is
+// called, the destructor puts the section back, so a Save that an exception ends leaves nothing
+// in the document that was not written to the file.
+class SectionChange {
+public:
+    // section is null when the document has none for the screen.
+    SectionChange(const RefCounterPtr<XmlNode> & root, const RefCounterPtr<XmlNode> & section)
+        : m_pRoot(root), m_pSection(section)
+    {
+        if (m_pSection) {
+            // Copied while the section is still whole; the scratch root also keeps its name.
+            XmlFactory::CreateNewRoot(m_pSection->GetName(), m_pBefore);
+            m_pSection->DuplicateTo(*m_pBefore);
+        }
+    }
+    ~SectionChange()
+    {
+        if (m_Kept) {
+            return;
+        }
+        // Runs while the exception that ended Save is on its way, so none may leave here.
+        try {
+            Undo();
+        } catch (const std::exception & error) {
+            WriteFrameworkRecord(e_LogRecord::Error,
+                                 std::string("The animations of a screen are not put back after a failed save: ") +
+                                     error.what());
+        }
+    }
+    SectionChange(const SectionChange &) = delete;
+    SectionChange & operator=(const SectionChange &) = delete;
+
+    // Takes the section out of the document; a missing one is ignored.
+    void Remove()
+    {
+        if (m_pSection) {
+            m_pRoot->RemoveChild(*m_pSection);
+            m_Change = e_Change::Removed;
+        }
+    }
+
+    // Gives the section without children, ready to be written anew.
+    void Refill(RefCounterPtr<XmlNode> & out)
+    {
+        if (m_pSection) {
+            // An existing section is reused in place, so it keeps its position among the screens;
+            // only its children are replaced.
+            m_Change = e_Change::Refilled;
+            m_pSection->RemoveAllChildren();
+        } else {
+            m_pRoot->AddChild(c_SectionElement, m_pSection);
+            m_Change = e_Change::Added;
+        }
+        out = m_pSection;
+    }
+
+    // The file has the change now, so it stays in the document.
+    void Keep() { m_Kept = true; }
+
+private:
+    enum class e_Change { None, Added, Refilled, Removed };
+
+    void Undo()
+    {
+        switch (m_Change) {
+        case e_Change::None:
+            break;
+        case e_Change::Added:
+            m_pRoot->RemoveChild(*m_pSection);
+            break;
+        case e_Change::Refilled:
+            m_pSection->RemoveAllChildren();
+            m_pBefore->DuplicateTo(*m_pSection);
+            break;
+        case e_Change::Removed:
+            // It comes back as the last section; sections are found by "ScreenName", not by place.
+            m_pRoot->AddChild(XmlPath(m_pBefore->GetName()), m_pSection);
+            m_pBefore->DuplicateTo(*m_pSection);
+            break;
+        }
+    }
+
+    RefCounterPtr<XmlNode> m_pRoot;
+    RefCounterPtr<XmlNode> m_pSection;
+    // The section's content before the change; null when there was no section.
+    RefCounterPtr<XmlNode> m_pBefore;
+    e_Change m_Change = e_Change::None;
+    bool m_Kept = false;
+};
 
 } // namespace
 
@@ -199,26 +291,21 @@
 {
     RefCounterPtr<XmlNode> root;
     // Other screens' sections are kept: the current file is read, and only when it cannot be read
-    // does a new "animations" root start.
+    // does a new "animations" root start. A root that is read is the shared one: lists made later
+    // and the Save of other screens see what is changed in it below.
     if (!ResourceLoader::Instance().Xml().LoadXmlFileEx(c_Resource, root, true)) {
         XmlFactory::CreateNewRoot("animations", root);
     }
     const std::string screenName = GetScreenName();
     RefCounterPtr<XmlNode> section;
-    const bool existing = FindSection(*root, screenName, section);
+    FindSection(*root, screenName, section);
+    // Until Keep is called at the end, leaving this function puts the section back.
+    SectionChange change(root, section);
     // An empty list removes the screen's section instead of writing an empty one.
     if (m_Animations.empty()) {
-        if (existing) {
-            root->RemoveChild(*section);
-        }
+        change.Remove();
     } else {
-        if (existing) {
-            // An existing section is reused in place, so it keeps its position among the screens;
-            // only its children are replaced.
-            section->RemoveAllChildren();
-        } else {
-            root->AddChild("ScreenAnimation", section);
-        }
+        change.Refill(section);
         section->SetString("ScreenName", screenName);
         section->SetValue("SpeedMultiplier", m_SpeedMultiplier);
         for (const RefCounterPtr<ScreenAnimation> & animation : m_Animations) {
@@ -228,6 +315,8 @@
             // element.
             element->SetString("Name", animation->GetName());
             element->SetString("Object", animation->GetObject().GetObjectName());
+            // When it throws, the section is half written, and the destructor of change restores
+            // the earlier content.
             animation->Save(*element);
         }
     }
@@ -236,6 +325,8 @@
     // yet.
     FileSystem::Instance().CreateFolder(folder);
     XmlFactory::SaveToFile(folder + "/animations.xml", *root);
+    // Only now do the file and the shared document agree.
+    change.Keep();
 }
 
 ScreenAnimationList::Animations::const_iterator ScreenAnimationList::Find(const std::string & name) const
